A calculation or condition factory cannot safely hand its syntax over to another factory while it is being called. If a running factory registers a replacement for itself, or takes its own registration back, its captured state is destroyed in the middle of the call, and anything it does with that state afterwards is undefined behaviour. We want that to work for both calculations and conditions, so that a light factory can set up the real one on first use and pass the request on. Creation through an empty slot must still yield nullptr, and registration during another thread's creation stays unsupported.

The registry keeps one std::function per syntax in two arrays, Calculations and Conditions. CreateCalculation and CreateCondition each bind a const reference to the element chosen by Index(syntax), test it and call through it. RegisterFactoryProc move-assigns the new factory into the same element. Both are fine as long as registration and creation never overlap, but nothing in the code handles a registration made from inside a factory that is currently running.

That overlap is useful. A factory may want to do expensive preparation only when the first expression of its syntax turns up, register the real factory and forward the request to it. At present the registration assigns to the std::function whose target is still executing, so the old target is destroyed during its own call. A plain function pointer survives this, because it has no state to lose. A lambda with captures does not: its next read of a capture touches a destroyed object.

Take a factory in the tesBrenmoxSQL slot, index 1, that captures a std::u16string prefix holding u"(". It registers a second factory for tesBrenmoxSQL and then calls CreateCalculation with tesBrenmoxSQL and prefix + text. For the text u"Price*2" the second factory should receive u"(Price*2". Under the present lines the assignment to Calculations[1] has already destroyed prefix, so building that argument is undefined behaviour. With the new lines the outer call still holds the first factory, prefix is intact, and the nested call finds the second factory in slot 1 and hands it u"(Price*2".

The most obvious remedy is to copy the std::function out of the slot before calling it. I decide against that, because it copies the captured state on every creation. That may allocate, and it also changes what a factory with a mutable capture sees: a counter inside a mutable lambda would advance in the copy and start again from the stored value at the next call. Today the call reaches the stored target itself, and I want to keep that.

So each slot holds a std::shared_ptr to a const std::function. Creation takes its own copy of the pointer and calls through it, which means that the target is the same object the slot refers to and its state carries on between calls. Replacing the slot only drops the slot's share. The old factory is released once the last call using it has ended, even if that call ends with an exception, since the local pointer goes out of scope either way.

Calculations and conditions have the same weakness and differ only in the type they produce. I therefore put storing and running into two small templates next to Index, StoreFactory and RunFactory, and let both classes use them. The public signatures stay as they are, and RegisterFactoryProc still returns the syntax it is given.

The empty case needs care, because a non-null pointer to an empty std::function would pass the pointer test and then throw on the call. The tests take registrations back by passing nullptr, which arrives as an empty std::function. StoreFactory therefore allocates only for a non-empty factory and otherwise stores a null pointer. Creating with tesBrenmoxSQL after such a withdrawal gives nullptr under the present lines and gives nullptr under the new ones. If the allocation for a new factory fails, the slot still holds the earlier factory, because the entry is built before the assignment.

This does not make the registry safe for registration from one thread while another thread creates. Copying a shared_ptr from a slot is a plain read, so several threads may create at once as long as nobody writes, but writing a slot beside such a read is still a race. The units for the two syntaxes register at start-up, so I see no need for a lock here, and I say so in the leading comment to prevent the new freedom from being read too widely. A factory that forwards to its own syntax without registering anything else first still recurses into itself, as it does now.

A test should register a capturing factory that replaces itself, reads its capture afterwards and forwards, and then check the text the second factory receives. The same should be done for conditions, preferably under an address sanitizer, because the old fault may otherwise pass unnoticed. Further cases worth pinning down are a factory that withdraws its registration during its call and still returns its object, with the following creation giving nullptr, and a mutable counter that keeps counting across two creations.

@@ -3,18 +3,28 @@
  * syntax. A stored text passes through ChooseExpressionSyntax, which picks the syntax and strips
  * the mark; the factory in that syntax's slot then builds the object. Registration has to come
  * before creation, since an empty slot yields nullptr.
+ *
+ * A running factory may register another one for its syntax, or take its own registration back: it
+ * stays alive until its call ends. Registering while another thread creates is still not allowed.
  */
 #include "brenmox/tables/bmxcalculation.h"
 
 #include <array>
+#include <memory>
+#include <utility>
 
 namespace brenmox {
 
 namespace {
 
+// A factory is shared between its slot and the calls that run it, so that replacing the slot does not
+// destroy a factory in the middle of its own call. An empty slot is a null pointer.
+template <class TFactoryProc>
+using TFactorySlots = std::array<std::shared_ptr<const TFactoryProc>, 2>;
+
 struct TFactoryRegistry {
-  std::array<TBmxCalculation::TFactoryProc, 2> Calculations;
-  std::array<TBmxCondition::TFactoryProc, 2> Conditions;
+  TFactorySlots<TBmxCalculation::TFactoryProc> Calculations;
+  TFactorySlots<TBmxCondition::TFactoryProc> Conditions;
 };
 
 // The static is built on the first call, so a unit may register from its own static initializer
@@ -25,6 +35,23 @@
 }
 
 std::size_t Index(TBmxExpressionSyntax syntax) { return syntax == tesBrenmoxSQL ? 1 : 0; }
+
+template <class TFactoryProc>
+void StoreFactory(TFactorySlots<TFactoryProc>& slots, TBmxExpressionSyntax syntax, TFactoryProc factory) {
+  std::shared_ptr<const TFactoryProc> entry;
+  // Calling an empty std::function would throw, so an empty factory leaves the slot null instead.
+  if (factory) entry = std::make_shared<const TFactoryProc>(std::move(factory));
+  slots[Index(syntax)] = std::move(entry);
+}
+
+template <class TFactoryProc>
+auto RunFactory(const TFactorySlots<TFactoryProc>& slots, TBmxExpressionSyntax syntax, TBmxServices* services,
+                std::u16string_view text) {
+  // The pointer is copied, not the factory: the call works on the stored factory's own state and
+  // keeps it alive even when the slot changes meanwhile.
+  const std::shared_ptr<const TFactoryProc> factory = slots[Index(syntax)];
+  return factory ? (*factory)(services, text) : nullptr;
+}
 
 }  // namespace
 
@@ -41,16 +68,14 @@
 }
 
 TBmxExpressionSyntax TBmxCalculation::RegisterFactoryProc(TBmxExpressionSyntax syntax, TFactoryProc factory) {
-  Registry().Calculations[Index(syntax)] = std::move(factory);
+  StoreFactory(Registry().Calculations, syntax, std::move(factory));
   return syntax;
 }
 
 std::unique_ptr<TBmxCalculation> TBmxCalculation::CreateCalculation(TBmxExpressionSyntax syntax,
                                                                     TBmxServices* services,
                                                                     std::u16string_view text) {
-  const TFactoryProc& factory = Registry().Calculations[Index(syntax)];
-  // Calling an empty std::function would throw, hence the test.
-  return factory ? factory(services, text) : nullptr;
+  return RunFactory(Registry().Calculations, syntax, services, text);
 }
 
 std::unique_ptr<TBmxCalculation> TBmxCalculation::CreateCalculation(TBmxServices* services,
@@ -61,14 +86,13 @@
 }
 
 TBmxExpressionSyntax TBmxCondition::RegisterFactoryProc(TBmxExpressionSyntax syntax, TFactoryProc factory) {
-  Registry().Conditions[Index(syntax)] = std::move(factory);
+  StoreFactory(Registry().Conditions, syntax, std::move(factory));
   return syntax;
 }
 
 std::unique_ptr<TBmxCondition> TBmxCondition::CreateCondition(TBmxExpressionSyntax syntax, TBmxServices* services,
                                                               std::u16string_view text) {
-  const TFactoryProc& factory = Registry().Conditions[Index(syntax)];
-  return factory ? factory(services, text) : nullptr;
+  return RunFactory(Registry().Conditions, syntax, services, text);
 }
 
 std::unique_ptr<TBmxCondition> TBmxCondition::CreateCondition(TBmxServices* services, std::u16string_view text,
